When a sink returns false for a row, the libcsv model does not really stop. libcsv parses the rest of what was fed, and the model copies every later field into its row, so the row the sink stopped at is gone when `feed` returns. The model should read nothing past the physical line on which the sink asks to stop, and should leave that row intact. Line numbers should be counted from the input as it is fed, not from libcsv's field buffers. The calls a sink receives, their line numbers and the return values must stay the same.

The contract of a sink is that returning false stops the reading. The model honours this only on the surface. In `feed`, all the remaining bytes go to one `csv_parse` call, and `stopped_` is looked at only after that call returns. libcsv's callbacks return void, so `on_row_end` has no way to tell the parser that the sink has had enough.

After a stop, then, libcsv keeps parsing until the input runs out or it meets an error. The sink does not notice, because `end_row` checks `stopped_` before it calls `sink_->row`. The work behind that check still happens: `take_field` runs for every later field, and the first field of each later row calls `row_.clear(line_)`. The row that the sink stopped at is overwritten before `feed` returns.

That matters for two reasons. The time spent on the rest of the input is wasted, which is a poor property in code that a fuzzer runs over and over. Also, a `CsvRow` hands out views that are valid until the row changes, so a sink that stops at a row and looks at it after `feed` returns finds another row's bytes there.

A small input shows it. Take `a\n"b\nc",d\ne\n`, which is 12 bytes, and a sink that returns false for its first row. Today the single `csv_parse` call takes all 12 bytes. The sink is called once, but `row_` is then refilled with `b\nc` and `d`, and after that with `e`, so it ends up holding `e` with line 4. With the new lines, `csv_parse` receives `a\n` and nothing more, and `row_` still holds `a` with line 1.

The remedy follows from how rows end. `is_row_end` accepts LF only, so a row can end only at an LF. If libcsv is given one physical line at a time, up to and including its LF, then a row end can only be the last byte of the call. When `end_row` runs there, the parser has nothing left to read, and the loop in `feed` sees `stopped_` before it takes another line.

I considered making `take_field` and `on_row_end` return early once `stopped_` is set. That would protect the row, but libcsv would still go through every remaining byte. Another way is to make libcsv fail on purpose, for instance through its realloc hook, but `feed` already treats any error other than `CSV_EPARSE` as an overlong field, so a third meaning would muddle that. Cutting the input at LF needs no trick inside the parser.

Working by physical line also settles the line count. At present the model finds the LF bytes of quoted fields by scanning libcsv's data in three places: the finished field in `take_field`, the buffer in `save_cut_part`, and the unfinished field in `report_malformed`. Each scan covers a different way for a field to leave the buffer, and `line_` is right only while the three together see each LF once. When `feed` takes the lines itself, it knows about every LF directly.

The new rule needs only one comparison. `feed` remembers `line_` before it parses a line. If the line ends in LF and a row ended there, `on_row_end` has already advanced `line_`. If `line_` is unchanged, the LF lies inside a quoted field, and `held_line_ends_` goes up by one. `end_row` still adds the held count to `line_` when the row is complete, so `line_` stays at the row's first line until then. Lines with nothing in them still have to reach `on_row_end`, which already handles a row that has not started.

Running the same 12 bytes with a sink that never stops confirms the numbers. After `a\n`, `line_` is 2. The line `"b\n` produces no callback, so the held count becomes 1. The line `c",d\n` delivers a row that starts on line 2, then `end_row` moves `line_` to 3 and the LF moves it to 4, where `e` is found. Today's scan of the finished field `b\nc` finds the same single LF, so the rows are on lines 1, 2 and 4 either way.

Malformed quoting needs a check of its own, because there the LF of the current line has not been parsed. Take `"x\ny"z\nw\n`. The first line leaves one held line end. In the second, libcsv stops at `z`, and the problem is reported on line 1. `report_malformed` moves `line_` to 2, the skipped LF moves it to 3, and `w` is delivered on line 3. The present code counts the LF in the unfinished field's buffer and arrives at the same lines. Keeping the scan in `report_malformed` beside the new count would count that LF twice, so all three scans have to go together.

Skipping after malformed quoting fits the same loop. While `skipping_line_` is set, the line is taken but not parsed, and its LF clears the flag. If the bytes end before an LF, `feed` leaves the loop with the flag still set, and a later call goes on skipping. A quoted field that is split between two calls works in the same way, since the parser keeps its state and no LF is counted until it arrives.

A line can hold a field that overruns its limit, and then `csv_parse` returns before the end of the line. I handle that in an inner loop over the same line rather than going back to the outer one. Otherwise every part of a very long line would start another search for the same distant LF. The handling of the cut part itself does not change, apart from losing its scan.

With this in place, the `stopped_` checks in front of the sink calls in `end_row` and `report_malformed` have no case left. A row end is the last byte of a call, malformed quoting is reported at most once per line and before its LF, and `feed` takes no line after a stop. Both can assign `stopped_` straight from the sink's answer. The cost of the whole approach is one `csv_parse` call per physical line, plus a search for the LF. I accept that for a model whose job is to be right, and the scans over field contents disappear in return.

Tests should pin down a sink that stops at its first row with more rows behind it, and check after `feed` returns that the row still has its bytes and its line. A second case should stop at malformed quoting and expect no further call. The line numbers deserve cases with an LF inside a quoted field, a malformed row that spans two lines, blank lines, and a line split between two calls. The comparison with the splitter probably exercises most of the line numbers already, but it probably does not look at the row after a stop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace offset_survey::fuzz {
 
@@ -27,8 +26,14 @@
   return std::realloc(block, size);
 }
 
-std::size_t count_line_ends(const unsigned char* data, std::size_t size) {
-  return static_cast<std::size_t>(std::count(data, data + size, '\n'));
+// Takes the next physical line off the front of `bytes`: up to and including its LF, or all
+// of `bytes` when it holds no LF.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t line_end = bytes.find('\n');
+  const std::string_view line =
+      line_end == std::string_view::npos ? bytes : bytes.substr(0, line_end + 1);
+  bytes.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
@@ -55,6 +60,8 @@
   if (reader.row_started_) {
     reader.end_row();
   }
+  // An LF that ends a row, or a line with nothing in it, is counted here; `feed` counts the
+  // ones inside quoted fields. A row ended by the end of the input has no LF to count.
   if (terminator == '\n') ++reader.line_;
 }
 
@@ -63,7 +70,6 @@
     row_started_ = true;
     row_.clear(line_);
   }
-  held_line_ends_ += count_line_ends(reinterpret_cast<const unsigned char*>(data), size);
   const std::size_t begin = row_.bytes().size();
   if (field_cut_) {
     // The buffer held the field's last part only; its head was saved when it was cut.
@@ -78,7 +84,9 @@
 }
 
 void LibcsvReader::end_row() {
-  if (!stopped_ && !sink_->row(row_)) stopped_ = true;
+  // A row ends with the last byte libcsv was given, or with the input: when the sink stops
+  // here, no later field is read and the row keeps what the sink saw.
+  stopped_ = !sink_->row(row_);
   line_ += static_cast<std::int64_t>(held_line_ends_);
   held_line_ends_ = 0;
   row_started_ = false;
@@ -91,7 +99,6 @@
     cut_head_.assign(reinterpret_cast<const char*>(held), std::min(size, kCutHeadBytes));
     field_cut_ = true;
   }
-  held_line_ends_ += count_line_ends(held, size);
   parser_.entry_pos = 0;
   parser_.spaces = 0;
   parser_.status = CSV_SUCCESS;
@@ -99,15 +106,15 @@
 
 bool LibcsvReader::report_malformed(RowSink& sink, CsvProblem problem) {
   const std::int64_t line = row_started_ ? row_.line() : line_;
-  // The field in progress may hold line ends of a quoted part.
-  held_line_ends_ += count_line_ends(parser_.entry_buf, parser_.entry_pos);
+  // `feed` has counted the line ends the row holds so far, those of an unfinished quoted
+  // field included.
   line_ += static_cast<std::int64_t>(held_line_ends_);
   held_line_ends_ = 0;
   row_started_ = false;
   field_cut_ = false;
   csv_free(&parser_);
   start_parser();
-  if (!stopped_ && !sink.malformed(line, problem)) stopped_ = true;
+  stopped_ = !sink.malformed(line, problem);
   return !stopped_;
 }
 
@@ -117,28 +124,35 @@
   // whole input at once.)
   if (!started_ && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   started_ = true;
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0 && !stopped_) {
+  // libcsv's callbacks cannot stop csv_parse, so it is given one physical line at a time. A
+  // row ends at LF only, hence at most once in a call and at its last byte: a sink that asks
+  // to stop is obeyed before the next line is read.
+  while (!bytes.empty() && !stopped_) {
+    std::string_view line = take_line(bytes);
+    const bool has_line_end = line.ends_with('\n');
+    const std::int64_t line_before = line_;
+    // More than one round only when a field of the line overruns its limit.
+    while (!skipping_line_ && !line.empty()) {
+      const std::size_t parsed =
+          csv_parse(&parser_, line.data(), line.size(), on_field, on_row_end, this);
+      line.remove_prefix(parsed);
+      if (line.empty()) break;
+      if (csv_error(&parser_) == CSV_EPARSE) {
+        skipping_line_ = true;
+        report_malformed(sink, CsvProblem::malformed_quoting);
+      } else {
+        save_cut_part();
+      }
+    }
+    // Without its LF the line goes on in the next piece of the input, skipped or not.
+    if (!has_line_end) break;
     if (skipping_line_) {
-      const void* line_end = std::memchr(data, '\n', size);
-      if (line_end == nullptr) return true;
-      const auto skipped = static_cast<std::size_t>(static_cast<const char*>(line_end) - data) + 1;
-      data += skipped;
-      size -= skipped;
+      // The LF ends the rest of a malformed line, which libcsv never saw.
       ++line_;
       skipping_line_ = false;
-      continue;
-    }
-    const std::size_t parsed = csv_parse(&parser_, data, size, on_field, on_row_end, this);
-    data += parsed;
-    size -= parsed;
-    if (size == 0 || stopped_) break;
-    if (csv_error(&parser_) == CSV_EPARSE) {
-      skipping_line_ = true;
-      report_malformed(sink, CsvProblem::malformed_quoting);
-    } else {
-      save_cut_part();
+    } else if (line_ == line_before) {
+      // No row ended at the LF: it is a byte of a quoted field, and the row goes on.
+      ++held_line_ends_;
     }
   }
   return !stopped_;
